A level description can ask for a common enemy in a world-neutral way, but then the platform's index picks which of the world's commons appears. A designer who wants a small or helmeted enemy has to name one world's template, so the enemy keeps that look when the level's sky changes. Let descriptions use "CommonPlain", "CommonSmall" and "CommonHelmet" under the usual "Prefabs/Levels/Enemies/" prefix. Each should give that look in the level's own world, whatever the index. Existing names must resolve as they do today.

`ResolveEnemyTemplate` knows two kinds of request today. `AnyBossEnemyPath` becomes the world's boss, while `AnyCommonEnemyPath` and `StandInEnemyPath` become one of the world's commons, chosen by `index` modulo the number of commons. Any other name comes back unchanged. So the world-neutral route gives no say in which common appears, and the only way to fix the look is to write a concrete template such as `CommonFantasySmall`, which also fixes the world.

The index is not something a designer would want to steer with either. The level builder passes `platformIndex` plus the entry's position, so getting a small enemy through the neutral name means counting platforms, and inserting a platform earlier in the level shifts the result. What is missing is a name that says which look is wanted and leaves the world to the sky.

The data for this is already in the `Worlds` table. The Default row lists `CommonDefault`, `CommonDefaultSmall` and `CommonDefaultHelmet`, and the Fantasy row follows the same order. A look is therefore a position in `Commons`, and a short list of neutral names in that same order is enough. I could instead build the template name by inserting the world between "Common" and a suffix, but that would turn a naming habit into a rule and bypass the table. Choosing by position keeps the table as the one source of template names. I also size `Commons` from `CommonLooks`, so a world row with more commons than there are look names does not compile. The comment above the struct has to state the shared order, because the compiler cannot check that.

Take the name `Prefabs/Levels/Enemies/CommonSmall` with the Fantasy sky and index 3. The present code finds that it is neither the boss, the neutral common nor the stand-in, and returns it untouched. Registration covers the paths from `CommonEnemyPaths` and `BossEnemyPath`, so that string probably matches no template when the level is built. With the new code `CommonLookIndex` returns 1, and the result is `Prefabs/Levels/Enemies/CommonFantasySmall`. For comparison, `AnyCommonEnemyPath` with the same sky and index 4 gives position 4 % 3 = 1, the same small template, both before and after.

The plain look needs a name of its own, because "Common" without a suffix already means taking the commons in turn, and existing levels may depend on that. `CommonPlain` fills the gap without touching that meaning. The match is exact after the prefix, so `CommonFantasySmall` is not mistaken for a neutral name and still resolves to itself, and neither does a bare `CommonSmall` without the prefix count as a look. The index is ignored for a named look, so negative values make no difference there. Entries that still rotate keep their results as well, since each one depends on its own index and not on how many neighbours rotate.

No caller has to change. Both the asset listing and the level builder already put each placed entry through `ResolveEnemyTemplate`, so they agree on the template for a named look, and there they no longer even depend on computing the same index. I keep the lookup helper in the anonymous namespace, because the new names are text for level descriptions rather than something other code must call. The header's comment speaks of commons taken "in turn", which does not describe a named look, so that wording deserves a follow-up.

A test should resolve each of the three names under several skies and expect the element of `CommonEnemyPaths` at the matching position, with at least two different indices to show that the index has no effect. It should also spell out one full path, such as the Fantasy small one, so that a reordered table row is caught. Beside those, cases for the neutral common, the stand-in, the boss and a concrete template name should hold their present results.

@@ -1,6 +1,8 @@
 // The names of the level enemy templates and the world-neutral names the level builder resolves. Kept
 // apart from the templates themselves: the level description checker needs the names alone.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,11 +14,20 @@
 
 namespace {
 
-// The templates of each world: its commons in the order the builder hands them out, then its boss.
+// The world-neutral names that ask for one look of common enemy, without the path's prefix. Each stands
+// for the common at the same place in the list of the level's world.
+constexpr std::array<std::string_view, 3> CommonLooks = {
+    "CommonPlain",
+    "CommonSmall",
+    "CommonHelmet",
+};
+
+// The templates of each world: its commons in the order the builder hands them out, which is also the
+// order of CommonLooks, then its boss.
 struct WorldEnemies {
-    const char*                World;
-    std::array<const char*, 3> Commons;
-    const char*                Boss;
+    const char*                                 World;
+    std::array<const char*, CommonLooks.size()> Commons;
+    const char*                                 Boss;
 };
 constexpr std::array<WorldEnemies, 4> Worlds = {{
     {"Default", {"CommonDefault", "CommonDefaultSmall", "CommonDefaultHelmet"}, "BossDefault"},
@@ -24,6 +35,16 @@
     {"Past", {"CommonPast", "CommonPastSmall", "CommonPastHelmet"}, "BossPast"},
     {"Fantasy", {"CommonFantasy", "CommonFantasySmall", "CommonFantasyHelmet"}, "BossFantasy"},
 }};
+
+// The place among a world's commons of the look a world-neutral path asks for; nothing for other paths.
+std::optional<std::size_t> CommonLookIndex(std::string_view path) {
+    const std::string_view prefix = LevelEnemiesPrefix;
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    for (std::size_t at = 0; at < CommonLooks.size(); ++at)
+        if (path == CommonLooks[at]) return at;
+    return std::nullopt;
+}
 
 const WorldEnemies& WorldOf(std::string_view world) {
     for (const WorldEnemies& entry : Worlds)
@@ -56,9 +77,11 @@
 
 std::string ResolveEnemyTemplate(const std::string& name, LevelGame::Configs::SkyBoxes sky, int index) {
     if (name == AnyBossEnemyPath) return BossEnemyPath(EnemyWorld(sky));
-    if (name != AnyCommonEnemyPath && name != StandInEnemyPath) return name;
+    const std::optional<std::size_t> look = CommonLookIndex(name);
+    if (!look && name != AnyCommonEnemyPath && name != StandInEnemyPath) return name;
     const std::vector<std::string> commons = CommonEnemyPaths(EnemyWorld(sky));
-    const auto                     at      = static_cast<std::size_t>(index < 0 ? -index : index) % commons.size();
+    // A named look holds whatever the index; the other neutral names take the commons in turn.
+    const std::size_t at = look ? *look : static_cast<std::size_t>(index < 0 ? -index : index) % commons.size();
     return commons[at];
 }
 
